The engine fuzzer compares the server with the client for each way of cutting the stream, but it never compares the two ways of cutting with each other. Both engines share one packet assembly, so a fault there that depends on where reads end changes both results alike and goes unnoticed. For a stream made of nothing but packets, where the last may be cut short, the fuzzer should also require that the client receives the same records, cancels included, whether the bytes arrive in one read or in pieces. Streams containing other bytes keep today's checks, because their outcome may depend on the reads.

The fuzz entry point runs the same stream twice, once with `random` at 0, which gives a single read, and once with `CutsOf(data[0])`, which gives many small reads. In each round it feeds both engines, removes the cancels from the client's records and checks that server and client agree. It then checks that each side heard of exactly one end and that the budget is empty. The results of a round are local to the loop body, so nothing from the first round is still there when the second one finishes.

That matters because the two engines are not independent of each other. Packets become messages through `Assembly_Feed`, and its header describes it as one rule for both engines. A differential check only finds faults on which the two sides differ. If the assembly mishandles a packet head that is split over two reads, server and client make the same mistake and their records are still equal.

A small example shows the gap. Take one packet with id 0011 whose message is `<Msg0011>3</Msg0011>abc`: 23 bytes of message behind a head of 20 bytes. In one read, both engines should deliver the single record `0011abc`. Suppose a fault in the assembly loses the held part of a head, so that the cut round delivers nothing at either end. The present code compares one record with one record, then an empty list with an empty list, and passes. If the two rounds are compared as well, `0011abc` stands against an empty list and the run aborts.

The two rounds cannot be compared for every stream, though. `kFeedDiscarded` means that the received bytes do not begin with a packet, and then everything held is thrown away, including a good packet that happened to arrive in the same read. Take 20 bytes that are no packet, followed by the packet above. In one read all 63 bytes are discarded and there is no record. If a read ends exactly after the 20 bytes, only those are discarded and `0011abc` is delivered. Both results are correct, so an unconditional comparison would report a fault that does not exist.

So I need to know whether the stream consists of packets only. `GetPacketFromBuf` answers exactly that for the bytes at a given position, without copying or consuming anything. Walking the stream with it, moving on by `kPacketHeadLen + packet.ChunkLen` each time, gives the answer in a few lines. I do this on the stream after `MendPackets`, since those are the bytes that the engines really receive. `MendPackets` does not guarantee valid packets by itself: it leaves heads with an even first byte alone, and it can produce a chunk longer than its total.

A last packet that is cut short should still count. Random streams will mostly end in the middle of a packet, and excluding them would leave the new comparison idle most of the time. Such a tail is held until the connection ends and never completes a message, however it is cut, so it cannot change the records. `kPacketIncomplete` therefore answers true, while `kPacketBadMagic` answers false. An input of one byte gives an empty stream, for which the walk answers true at once and both lists of records are empty.

I considered a reference assembler inside the fuzzer that computes the expected records. It would also find faults that do not depend on the cuts, but it would repeat the whole rule about indexes, totals and discarded messages, and it would need maintenance whenever that rule changes. Comparing two runs of the real code needs no second version of the rule. Using `Assembly_Feed` itself as the reference would be pointless, because the fault would then be on both sides again.

The checks that belong to one round fit into one function, `AgreedRecords`, which takes the reads and returns what the client received. It returns the records with the cancels still in them. The comparison with the server has to leave them out, because the server deals with cancels itself. Between two runs of the client there is no such reason, and a cancel that gets lost only when its packet is split should be noticed too. For that, the filter works on a copy of the client's records.

The existing checks keep their strictness and their order: equal records, then one end on each side, then the budget. They still apply to both ways of cutting and to every stream, including those with bytes that are no packets. The order of the runs stays as well, first the single read and then the pieces. No socket or engine run is added per input, so the extra cost is one walk over at most `kMaxStreamLen` bytes and one comparison of lists.

The new check relies on a record's delivery depending only on the messages before it, and not on how many of them share a read. The headers support this: `RecvData` drops a connection when it is closed, has failed, or has bytes behind a packet that are none, and a close notice is not among those reasons. It is still worth replaying the corpus with streams that hold a close notice followed by another message. Seeds worth keeping are a message of two packets, a cancel between two requests, a truncated last packet, and foreign bytes ahead of a good packet, which must not trigger the comparison.

@@ -1,6 +1,8 @@
 // The first byte chooses how the others are cut into reads. Both engines receive these over a
 // socket: the handlers must get the same records (but for cancels, which the server deals with
 // itself), hear once of the end, and nothing is left in the budget.
+// Both put packets together with the same code, so that a fault in it may show at neither: where
+// the stream is packets only, the records must also be the same however it is cut.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include "check.h"
 #include "client/context.h"
 #include "client/receive.h"
+#include "protocol/packet.h"
 #include "server/client_list.h"
 #include "server/receive.h"
 #include "server/start_stop.h"
@@ -30,6 +33,23 @@
     std::vector<std::string> Records; // id and payload each
     int Ends = 0;
 };
+
+// True when the stream is nothing but packets, of which the last may be cut short. Only then are
+// its records independent of the reads: bytes that are no packet take with them what has arrived
+// in the same read.
+static bool IsAllPackets(const std::string &stream) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+    const auto length = static_cast<int32_t>(stream.size());
+    for (int32_t at = 0; at < length;) {
+        ReceivedPacket packet = {};
+        const PacketResult result = GetPacketFromBuf(bytes + at, length - at, &packet);
+        if (result != kPacketTaken) {
+            return result == kPacketIncomplete;
+        }
+        at += kPacketHeadLen + packet.ChunkLen;
+    }
+    return true;
+}
 
 // The end of a connection from which exactly these reads come, then its end.
 static int SocketWith(const std::vector<Bytes> &reads) {
@@ -112,21 +132,30 @@
     return outcome;
 }
 
+// --- both -------------------------------------------------------------------------------------
+
+// Holds the engines against each other. Answers what the client got, cancels included.
+static std::vector<std::string> AgreedRecords(const std::vector<Bytes> &reads) {
+    const Outcome atServer = ServerOutcome(SocketWith(reads));
+    const Outcome atClient = ClientOutcome(SocketWith(reads));
+    std::vector<std::string> requests = atClient.Records;
+    std::erase_if(requests, [](const std::string &record) { return record.starts_with("0001"); });
+    CHECK(atServer.Records == requests);
+    CHECK(atServer.Ends == 1 && atClient.Ends == 1);
+    CHECK(BudgetHasRoom(kBudgetLen));
+    return atClient.Records;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
     std::string stream(reinterpret_cast<const char *>(data) + 1, std::min(size - 1, kMaxStreamLen));
     MendPackets(&stream);
-    for (const uint32_t random : {0u, CutsOf(data[0])}) {
-        const std::vector<Bytes> reads = CutIntoReads(stream, random);
-        const Outcome atServer = ServerOutcome(SocketWith(reads));
-        Outcome atClient = ClientOutcome(SocketWith(reads));
-        std::erase_if(atClient.Records,
-                      [](const std::string &record) { return record.starts_with("0001"); });
-        CHECK(atServer.Records == atClient.Records);
-        CHECK(atServer.Ends == 1 && atClient.Ends == 1);
-        CHECK(BudgetHasRoom(kBudgetLen));
+    const std::vector<std::string> atOnce = AgreedRecords(CutIntoReads(stream, 0));
+    const std::vector<std::string> inPieces = AgreedRecords(CutIntoReads(stream, CutsOf(data[0])));
+    if (IsAllPackets(stream)) {
+        CHECK(atOnce == inPieces);
     }
     return 0;
 }
